The Data List window shows the statistics that the meter stored with a set, but they cannot be taken out as text. The peak level and its time have no field in the logger file header at all, so they must be retyped by hand. Please add a "Copy figures" entry to the window's context menu, also on Ctrl+Shift+C, that puts the shown figures on the clipboard as caption and value columns. The text should also state the number of records, the first and last times and the interval. It must never offer the placeholder texts or a set that is still loading.

The window pairs caption boards with value boards and fills the value boards from the set once the records are in the list. Those figures are what a user wants in a report or a spreadsheet, but the boards are labels, and the window has no command that hands their texts over as they stand.

Save and report rebuild a logger header from the board texts, which covers part of the need. LoggerHeader, however, has fields for the maximum, its time, SEL, Leq and the L levels, and none for the peak. The peak level and its time therefore reach the screen but not the data file. The printout probably has its own selection of boards, and in any case paper does not help somebody who wants the number in a cell.

I want one command that turns the boards into plain text. Each row is a caption, a tab and a value, because a spreadsheet splits that into two columns and a mail still shows it legibly. The captions come from the caption boards themselves, so the copied words match the words on show. The order follows the window: weights and range, maximum, peak, Leq and SEL, then the L levels.

The two time boards are the exception, since they have no caption board and their caption text goes only to captionValue. Repeating "Time of the maximum" and "Time of the peak" as literals in a second place would let the spoken caption and the copied one drift apart. I move both texts into constants that serve both uses. The strings stay the same, so assistive technology reads what it reads today.

Figures pasted without their measurement are of little use, because two sets with similar levels cannot be told apart afterwards. The copy therefore starts with the number of records, the times of the first and last record, and the interval. The first three come from the record store of the list. The interval comes from loggerState().SetInterval, which the logger windows already share as the interval of the set on show.

I considered a further toolbar button. The toolbar loop builds each button from a key, with an icon looked up by that key, and I cannot count on an icon for a new one. Existing checks may also depend on the present set of buttons. A QAction on the window itself gives a context menu entry and a shortcut without touching the toolbar or its dispatch.

For the shortcut I avoid Ctrl+C. The grids are QTableView objects, and Qt's item views already answer the standard copy key by copying the current cell. A window-wide Ctrl+C would take that away from somebody who is reading a single record. Ctrl+Shift+C is close enough to remember and leaves the grids alone.

The important edge is when the command may run. The value boards start with bold placeholders such as "133.9", and these stay on show after a refused set. Copying them would produce believable figures that no meter ever measured. The action is therefore disabled from construction, and showSet enables it only after fillBoards has run. A set whose start stamp is not a date never gets that far, so the command stays off there too.

Loading needs the same care, for a second reason. The window can be closed while it fills, so user events are served during the fill. A context menu opened then would run its own event loop inside the fill and hold it up until the menu is dismissed. For this reason I switch the context menu policy together with the action: while the command is off, the window keeps the default policy and a right click brings up no menu of its own.

A set shorter than a whole set is the remaining case. decodeSetBoards returns empty texts for it, so a copy would consist of captions without values. I compare the decoded boards with a default SetBoards and leave the command off when they are equal. A single empty text is different: a time weight may legitimately be empty, and its row is then copied with nothing after the tab.

When the user has masked spans, the line under the list shows the figures without them, while the boards keep the stored values. If that line is visible, I append its text at the end, so the pasted block does not hide that spans were left out. MaskedFigures is a QLabel that stays hidden while nothing is masked, so isHidden() is the right test. Its text is probably plain, and that is worth checking when this is built.

Take a set of 600 records that starts at 2009/03/04 08:30:05 with an interval of 1 second, and whose peak board reads 133.9. Under the present code Ctrl+Shift+C does nothing in this window, and 133.9 has to be retyped. Under the new code the text begins with "Records", a tab and 600. It goes on with 2009/03/04 08:30:05 as the first time, 2009/03/04 08:40:04 as the last, and 1 as the interval, and further down it has the row "Peak", a tab and 133.9. For a refused set, the boards look the same as now and the clipboard stays untouched.

The header declares no member for the action, and I do not want to change the class for this. The action therefore gets an object name, and a small helper finds it among the window's direct children and switches it together with the menu policy. A plain function can build the text, because the boards are public. It receives the record store as an argument, since the list itself is private.

A test should open a window, check that the action is disabled, and then show a set and check that it is enabled. Triggering it should put each board's text on the clipboard next to its caption, the peak and its time included, with the record count and both times at the top. Further cases should show a set with a damaged start stamp and one that is too short, and find the action still disabled. showSet keeps its signature and its return values, so the code that opens a set needs no change.

@@ -4,7 +4,9 @@
  * keeps running, and only at the end decodes the boards and hands the maximum and fourth level to
  * the shared LoggerState. The toolbar dispatches to save, print, report, CSV export, the analysis
  * windows and the details; save and report rebuild a logger header from the texts on the boards,
- * not from the set. A module-wide pointer tracks the newest window, and printList and closeEvent
+ * not from the set. "Copy figures", in the context menu and on Ctrl+Shift+C, puts the texts of the
+ * boards on the clipboard; it is offered only while the boards show the figures of a whole set.
+ * A module-wide pointer tracks the newest window, and printList and closeEvent
  * work together so that a close asked during a print runs only after the print returns.
  */
 #include "kirv/logger/ui/data_list.h"
@@ -33,11 +35,14 @@
 #include "kirv/base/civil_time.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTableView>
 #include <QToolBar>
@@ -54,6 +59,69 @@
 
 // Records decoded between two looks at the clock while the list fills.
 constexpr qsizetype FillStep = 256;
+
+// Captions of the two time boards, which have no caption board of their own: assistive technology
+// reads them through captionValue, and the copied figures name their rows with them.
+constexpr char MaxTimeCaption[] = "Time of the maximum";
+constexpr char PeakTimeCaption[] = "Time of the peak";
+
+// Object name of the "Copy figures" action, by which offerCopyFigures finds it.
+constexpr char CopyFiguresName[] = "CopyFigures";
+
+// The figures on show as text for the clipboard: a line each, caption and value separated by a
+// tab, so that a spreadsheet takes them as two columns. The first lines say which measurement the
+// figures belong to; the others follow the order of the boards in the window.
+QString copiedFigures(const DataList& window, const RecordStore& records, int interval)
+{
+    QStringList lines;
+    const auto row = [&lines](const QString& caption, const QString& value) {
+        lines.append(caption + QLatin1Char('\t') + value);
+    };
+    // An empty value (a set without a time weight) keeps its row.
+    const auto boardRow = [&row](const Board* caption, const Board* value) {
+        row(caption->text(), value->text());
+    };
+
+    row(QStringLiteral("Records"), QString::number(records.count()));
+    if (!records.isEmpty()) {
+        constexpr int timeColumn = 1; // a record's texts are number, time and level
+        row(QStringLiteral("First record"), records.text(0, timeColumn));
+        row(QStringLiteral("Last record"), records.text(records.count() - 1, timeColumn));
+    }
+    row(QStringLiteral("Interval (s)"), QString::number(interval));
+
+    boardRow(window.SSFreq, window.BoardCA);
+    boardRow(window.SSTW, window.BoardSFI);
+    boardRow(window.SSSR, window.BoardLevel);
+    boardRow(window.SSMax, window.BoardMaxdB);
+    row(QString::fromLatin1(MaxTimeCaption), window.BoardMaxTime->text());
+    boardRow(window.SSPeak, window.BoardPeakdB);
+    row(QString::fromLatin1(PeakTimeCaption), window.BoardPeakTime->text());
+    boardRow(window.SSLeq, window.BoardLeq);
+    boardRow(window.SSSEL, window.BoardSEL);
+    boardRow(window.SS05, window.Board05);
+    boardRow(window.SS10, window.Board10);
+    boardRow(window.SS50, window.Board50);
+    boardRow(window.SS90, window.Board90);
+    boardRow(window.SS95, window.Board95);
+
+    // The boards keep the stored values while spans are masked; the line with the figures without
+    // those spans goes along when it is on show.
+    if (!window.LblMasked->isHidden() && !window.LblMasked->text().isEmpty())
+        lines.append(window.LblMasked->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches "Copy figures" on or off, its keys and the context menu together. While it is off the
+// window has no menu at all: one opened during the fill would run its own event loop and hold the
+// fill up until it is closed.
+void offerCopyFigures(DataList& window, bool on)
+{
+    if (auto* action = window.findChild<QAction*>(QString::fromLatin1(CopyFiguresName),
+                                                  Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+    window.setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 
 } // namespace
 
@@ -89,6 +157,19 @@
         }
     }
     connect(Toolbar1, &QToolBar::actionTriggered, this, &DataList::Toolbar1_ButtonClick);
+
+    // An action of the window, not of the toolbar. Ctrl+C is left to the grids of the list, which
+    // copy their current cell with it.
+    auto* copyFigures = new QAction(QStringLiteral("Copy figures"), this);
+    copyFigures->setObjectName(QString::fromLatin1(CopyFiguresName));
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedFigures(*this, m_list.store(), loggerState().SetInterval));
+    });
+    addAction(copyFigures);
+    // Off until showSet has filled the boards: the placeholders below are nobody's figures.
+    offerCopyFigures(*this, false);
 
     // Makes a caption board and its value board. The value board starts with a bold placeholder;
     // the placeholder stays on show until fillBoards runs, so after a refused set the window shows
@@ -114,12 +195,12 @@
     pair(SS95, "L 95", Board95, "133.9");
     pair(SSLeq, "Leq", BoardLeq, "133.9");
     pair(SSSEL, "SEL", BoardSEL, "133.9");
-    // The two time boards have no caption board of their own; their caption text goes only to
-    // captionValue.
+    // The two time boards have no caption board of their own; their caption text goes to
+    // captionValue here and to the copied figures.
     BoardMaxTime = new Board(QStringLiteral("2009/03/04 08:00:00"), this);
-    captionValue(BoardMaxTime, QStringLiteral("Time of the maximum"));
+    captionValue(BoardMaxTime, QString::fromLatin1(MaxTimeCaption));
     BoardPeakTime = new Board(QStringLiteral("2009/03/04 08:00:00"), this);
-    captionValue(BoardPeakTime, QStringLiteral("Time of the peak"));
+    captionValue(BoardPeakTime, QString::fromLatin1(PeakTimeCaption));
 
     // Boards: settings on top, maximum and peak with their times, then the levels. Four equal
     // columns; the times take two.
@@ -219,6 +300,7 @@
     // Enabled again only after a complete fill; if the window is deleted during the fill, the
     // early return skips this.
     Toolbar1->setEnabled(false); // no save or print of a half-filled list
+    offerCopyFigures(*this, false); // nor a copy of boards that are not this set's yet
     QString shown;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
@@ -258,6 +340,8 @@
     state.StatHighClass = boards.maxLevel;
     state.StatLowClass = boards.fourthLevel;
     fillBoards(boards);
+    // A set too short to hold any figures leaves every board empty: there is nothing to copy.
+    offerCopyFigures(*this, boards != logger::SetBoards());
     return true;
 }
 
